The emergency texts do not always tell the operator which door is meant. When exactly one door is still forced open or closed, the End Emergency question and the statement lose its name and print a stray "1" instead. When several forced doors share a name, the banner, the question and the statement repeat that name with nothing to separate them. A percent sign followed by a digit in the name of a door with an unknown override mode garbles the entry. Every forced door should be identifiable in these texts, by controller number where names clash. Other wording stays as it is.

The emergency texts exist so that an operator can walk to the right door. I therefore judge them by one question: does each forced door appear in a form that identifies it? There are three cases where the answer is no, and all three come from how the names are put into the text.

The most serious case is in stillForcedPart. It picks one of two templates, "1 door is still %2: %3" or "%1 doors are still %2: %3", and then calls .arg(count) on whichever was picked. QString::arg with a single argument replaces the lowest-numbered place marker left in the string. In the plural template that is %1, as intended. The singular template has no %1, so the count goes into %2, where the wording should stand.

The following .arg(what, doorNames(forced, mode)) then finds only %3. It puts the wording there and has no place left for the names. For one door named C with mode 2, the present result is "1 door is still 1: forced closed". The comment above the function promises "1 door is still forced closed: C", so the intention is clear and the code misses it. A single door left forced is probably a common situation, and it is exactly the one that loses the name.

The second case is a shared name. doorNames collects door.name for the requested mode and joins the names with a comma. Nothing in this code stops two controllers from carrying the same NAME. If controllers 3 and 12 are both called Gate and both have mode 1, the banner says " Forced open: Gate, Gate." The operator learns that two doors are open, but not which ones. ForcedDoor already holds the controller number, so the information is there and is simply not used.

The third case is in unknownModes, which chains .arg(door.name).arg(door.mode). The second call scans a string that already contains the door name. For a door named "Lift %1" with mode 7, the first call gives "Lift %1 (override mode %2)". The second call then replaces the %1 inside the name, so the entry reads "Lift 7 (override mode %2)". Both the name and the raw mode are wrong. Such a name is unlikely, but the cause is close to that of the first case, and the cure is the same: pass all values in one multi-argument arg call, which substitutes in a single pass.

I could repair the singular template by writing its count as %1 and leave the rest alone. That would not help with shared names, because the names are gathered in two separate places, doorNames and unknownModes, and each would need its own rule for clashes. I prefer to decide once how a door is named and to sort the doors into open, closed and unknown once. The banner and the still-forced parts then read from the same grouping and cannot name a door differently.

For the naming step I take the vector by value and rewrite the name field of the copy. withDistinctNames first counts how often each name occurs in a QHash, then appends the controller number to every door whose name occurs more than once. The lookup uses each door's own name before it is rewritten, so changing an earlier door does not affect a later one. The two Gate doors become "Gate (controller 3)" and "Gate (controller 12)", and the banner part reads " Forced open: Gate (controller 3), Gate (controller 12)."

The count runs over all forced doors and not over one mode. If controller 3 is forced open and controller 12 is forced closed, a count per mode would see each Gate once, and the banner would say that Gate is open and also that Gate is closed. That is at least as confusing as the repeated name. It also means that doorNames, although it returns only one mode, must look at the whole vector it receives, and it does.

I do not want to add the number to every door. The header documents texts such as "Forced open: Main Entrance, Laboratory", and the operator knows doors by name, so a number next to an unambiguous name is only noise. A list in which all names differ therefore keeps the names it has now. The comparison is exact, so "Gate" and "gate" count as different names, which is reasonable because they also look different on the screen.

The number should also not go into the state that readEmergencyState returns. There, ForcedDoor::name is the controller's NAME according to the header, and other code may compare it or show it beside the number. The disambiguation belongs to the text. I note this next to the fallback for blank names, because that is where a reader would otherwise expect it. The fallback itself, "controller 12" for example, passes through the naming step like any other name.

A door with an unknown mode takes part in the same naming before its raw mode is appended. A Gate on controller 4 with mode 7 that clashes with another Gate becomes "Gate (controller 4) (override mode 7)". The two brackets are slightly heavy, but they keep the existing mode suffix unchanged, and the case needs both an odd mode and a clash. Anything that is neither open nor closed still goes to the unknown group, so the separate knownMode check is no longer needed.

The order does not change either. The grouping walks the vector from front to back, so the doors of each group appear in the order in which they were read. stillForcedParts still puts open doors first, closed doors second and the "not on normal" part last. Each part is built only when its group has a door, so stillForcedPart no longer needs an empty result of its own. In the banner, the three optional sentences keep their wording, and the "Every door is on normal." sentence still depends on the forced list being empty.

The public signatures stay as they are, so callers need no change. The emergency window shows the statement in its status, and the command line writes it to its error stream. Both receive the door's name for a single forced door without doing anything themselves. doorNames still accepts any mode value, including an unknown one, and still returns the names without a mode suffix.

Tests should pin the exact singular text for one open door and for one closed door, since that is where the present code fails outright, and the plural text next to it. They should cover two doors with one name in the same mode, the same pair in different modes, and a third door with its own name that must stay without a number. A door with mode 7 and "%1" in its name should come out as "Lift %1 (override mode 7)". One check on readEmergencyState with two equal NAME values is also useful, to confirm that the returned names stay as stored.

@@ -2,13 +2,15 @@
  * Reads the shared emergency picture and turns it into operator text. readEmergencyState counts
  * DOOR_EMER rows and collects each controller whose override mode is not 0. The text functions
  * group those doors by mode: 1 for open, 2 for closed, and any other value as unknown. The banner,
- * the End Emergency question and the statement all build on doorNames and unknownModes, so a door
- * with an unexpected mode is still named, together with its raw value.
+ * the End Emergency question and the statement all build on groupDoors, so a door with an
+ * unexpected mode is still named, together with its raw value, and forced doors that share a name
+ * are told apart by their controller numbers.
  */
 #include "access/emergencystate.h"
 
 #include "platform/db/database.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -19,33 +21,53 @@
 constexpr int kOpen = int(DoorOverride::ForceOpen);
 constexpr int kClosed = int(DoorOverride::ForceClosed);
 
-// Only modes 1 and 2 have wording; any other nonzero value read from the table goes to
-// unknownModes and is shown with its raw number.
-bool knownMode(int mode) { return mode == kOpen || mode == kClosed; }
+QString joinNames(const QStringList &names) { return names.join(QStringLiteral(", ")); }
+
+// The same doors, with the controller number added to each name that more than one of them has:
+// "Gate (controller 3)". Names are compared over all modes, since one text can name both an open
+// and a closed "Gate".
+std::vector<ForcedDoor> withDistinctNames(std::vector<ForcedDoor> forced)
+{
+    QHash<QString, int> uses;
+    for (const ForcedDoor &door : forced)
+        ++uses[door.name];
+    for (ForcedDoor &door : forced) {
+        if (uses.value(door.name) > 1)
+            door.name = QStringLiteral("%1 (controller %2)").arg(door.name, QString::number(door.controller));
+    }
+    return forced;
+}
 
 // "2 doors are still forced open: A, B" / "1 door is still forced closed: C".
-QString stillForcedPart(const std::vector<ForcedDoor> &forced, int mode, const QString &what)
+QString stillForcedPart(const QStringList &doors, const QString &what)
 {
-    // Counts only the doors in `mode`; a mode with no doors gives an empty part, which
-    // stillForcedParts then drops.
-    int count = 0;
-    for (const ForcedDoor &door : forced)
-        count += door.mode == mode ? 1 : 0;
-    if (count == 0)
-        return {};
-    return (count == 1 ? QStringLiteral("1 door is still %2: %3") : QStringLiteral("%1 doors are still %2: %3"))
-        .arg(count)
-        .arg(what, doorNames(forced, mode));
+    // `doors` is never empty. All values go into one arg() call, so a "%1" in a door's name stays
+    // as it is.
+    if (doors.size() == 1)
+        return QStringLiteral("1 door is still %1: %2").arg(what, doors.first());
+    return QStringLiteral("%1 doors are still %2: %3").arg(QString::number(doors.size()), what, joinNames(doors));
 }
 
-QString unknownModes(const std::vector<ForcedDoor> &forced)
+// The forced doors as the texts name them, by override mode.
+struct DoorGroups {
+    QStringList open;
+    QStringList closed;
+    QStringList unknown; // each with its raw mode number
+};
+
+// Only modes 1 and 2 have wording; a door with any other value goes to `unknown`.
+DoorGroups groupDoors(const std::vector<ForcedDoor> &forced)
 {
-    QStringList names;
-    for (const ForcedDoor &door : forced) {
-        if (!knownMode(door.mode))
-            names << QStringLiteral("%1 (override mode %2)").arg(door.name).arg(door.mode);
+    DoorGroups groups;
+    for (const ForcedDoor &door : withDistinctNames(forced)) {
+        if (door.mode == kOpen)
+            groups.open << door.name;
+        else if (door.mode == kClosed)
+            groups.closed << door.name;
+        else
+            groups.unknown << QStringLiteral("%1 (override mode %2)").arg(door.name, QString::number(door.mode));
     }
-    return names.join(QStringLiteral(", "));
+    return groups;
 }
 
 QStringList stillForcedParts(const std::vector<ForcedDoor> &forced)
@@ -53,13 +75,13 @@
     QStringList parts;
     // Open doors come first, then closed ones, and doors with any other mode are added last under
     // "not on normal".
-    for (const QString &part :
-         {stillForcedPart(forced, kOpen, QStringLiteral("forced open")), stillForcedPart(forced, kClosed, QStringLiteral("forced closed"))}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    if (const QString unknown = unknownModes(forced); !unknown.isEmpty())
-        parts << QStringLiteral("not on normal: ") + unknown;
+    const DoorGroups groups = groupDoors(forced);
+    if (!groups.open.isEmpty())
+        parts << stillForcedPart(groups.open, QStringLiteral("forced open"));
+    if (!groups.closed.isEmpty())
+        parts << stillForcedPart(groups.closed, QStringLiteral("forced closed"));
+    if (!groups.unknown.isEmpty())
+        parts << QStringLiteral("not on normal: ") + joinNames(groups.unknown);
     return parts;
 }
 
@@ -80,7 +102,8 @@
         return makeError(q.error());
     while (q->next()) {
         // A NAME that is blank or only whitespace falls back to "controller N", for example
-        // "controller 12", so each listed door has a printable name.
+        // "controller 12", so each listed door has a printable name. A NAME that several
+        // controllers share is kept as stored; only the texts add the controller number.
         const QString name = q->value(1).toString().trimmed();
         state.forced.push_back(
             {q->value(0).toLongLong(), name.isEmpty() ? QStringLiteral("controller %1").arg(q->value(0).toLongLong()) : name, q->value(2).toInt()});
@@ -91,11 +114,13 @@
 QString doorNames(const std::vector<ForcedDoor> &forced, int mode)
 {
     QStringList names;
-    for (const ForcedDoor &door : forced) {
+    // Names are made distinct before the mode is looked at, so a door is named here as in the
+    // banner.
+    for (const ForcedDoor &door : withDistinctNames(forced)) {
         if (door.mode == mode)
             names << door.name;
     }
-    return names.join(QStringLiteral(", "));
+    return joinNames(names);
 }
 
 QString emergencyBannerText(const EmergencyState &state)
@@ -106,12 +131,13 @@
     // the banner says so. With a marker but no door forced, the banner ends with the "every door
     // is on normal" sentence.
     QString text = state.markerRaised ? QStringLiteral("Emergency in force.") : QStringLiteral("Door override in force (no emergency marker).");
-    if (const QString open = doorNames(state.forced, kOpen); !open.isEmpty())
-        text += QStringLiteral(" Forced open: ") + open + QLatin1Char('.');
-    if (const QString closed = doorNames(state.forced, kClosed); !closed.isEmpty())
-        text += QStringLiteral(" Forced closed: ") + closed + QLatin1Char('.');
-    if (const QString unknown = unknownModes(state.forced); !unknown.isEmpty())
-        text += QStringLiteral(" Not on normal: ") + unknown + QLatin1Char('.');
+    const DoorGroups groups = groupDoors(state.forced);
+    if (!groups.open.isEmpty())
+        text += QStringLiteral(" Forced open: ") + joinNames(groups.open) + QLatin1Char('.');
+    if (!groups.closed.isEmpty())
+        text += QStringLiteral(" Forced closed: ") + joinNames(groups.closed) + QLatin1Char('.');
+    if (!groups.unknown.isEmpty())
+        text += QStringLiteral(" Not on normal: ") + joinNames(groups.unknown) + QLatin1Char('.');
     if (state.forced.empty())
         text += QStringLiteral(" Every door is on normal.");
     return text;
